Two texture binding checks can pass when the manager misbehaves. A bind on a unit beyond the card's count could land on another unit unnoticed, and a waiting scenery texture is never confirmed to show the fallback. The tests should fail in both cases.

Both weak spots state a rule in a comment and then observe too little of the GL state to enforce it. After `tman.bind_ref(a, ren.num_tex_units, 0)` the test reads the binding of the active unit and expects `b`. That catches a bind that falls through to unit 0, but not one that is clamped to the last valid unit. In the scenery case, the comment says the bind shows the fallback, yet the only check is that the alert count is still 1.

For the unit rule, I compare the binding of every unit from 0 to `ren.num_tex_units - 1` before and after the call. Reusing `a` is not good enough, because unit 1 already holds `a`: on a card with two units, a clamped bind would change nothing. So I load a third texture, `c`, beside `a` and `b`, and use it for the out-of-range call. The direct check for `b` stays immediately after that call, because the snapshot selects unit 0 again and would otherwise hide a changed active unit.

Take two units holding `b` and `a`. If the manager clamped the bind to unit 1, the present test would still read `b` on unit 0 and pass. With the snapshot, the names go from `b, a` to `b, c`, and the comparison fails. If the call is ignored, both snapshots are equal.

For the scenery texture, simply adding a check for `kTexFallbackRef` would prove little, since the fallback is probably still bound from the earlier part of the test. I therefore bind name 0 and call `reset_bind()` first, because the manager's bind cache could otherwise skip the GL call. A `bind_ref(later)` that silently does nothing then leaves 0 and fails, where the present test passes with one alert. The header describes `kTexFallbackRef` as bound in place of a texture that is not loaded, so the expectation follows the manager's own contract. The alert count check stays as it is.

@@ -193,6 +193,7 @@
   std::memset(scratch_array, 200, 4 * 4 * 4);
   int a = tman.load_texture(tex_fail_quit, 0, 2, tex_load_now, "scratch_array:a");
   int b = tman.load_texture(tex_fail_quit, 0, 2, tex_load_now, "scratch_array:b");
+  int c = tman.load_texture(tex_fail_quit, 0, 2, tex_load_now, "scratch_array:c");
   tman.bind_ref(a);
   EXPECT_EQ(bound(), a);
   // Someone else binds behind the manager's back: a cached bind of the same reference does nothing.
@@ -226,9 +227,20 @@
   glActiveTexture(GL_TEXTURE1);
   EXPECT_EQ(bound(), a);
   glActiveTexture(GL_TEXTURE0);
-  // A unit beyond those the card has is left alone.
-  tman.bind_ref(a, ren.num_tex_units, 0);
+  // A unit beyond those the card has is left alone, and the bind lands on no other unit instead.
+  auto bound_on_units = [] {
+    std::vector<int> names;
+    for (int unit = 0; unit < ren.num_tex_units; ++unit) {
+      glActiveTexture(GL_TEXTURE0 + unit);
+      names.push_back(bound());
+    }
+    glActiveTexture(GL_TEXTURE0);
+    return names;
+  };
+  const std::vector<int> before = bound_on_units();
+  tman.bind_ref(c, ren.num_tex_units, 0);
   EXPECT_EQ(bound(), b);
+  EXPECT_EQ(bound_on_units(), before);
 }
 
 TEST_F(TextureGl, UnloadedReferencesShowTheWhiteFallback) {
@@ -243,7 +255,10 @@
 
   // A scenery texture waiting for its load binds the fallback without a word.
   int later = tman.load_texture(tex_fail_quit, 0, 2, tex_load_scenery, "scenery/later.png");
+  glBindTexture(GL_TEXTURE_2D, 0);  // the fallback is still bound from above
+  tman.reset_bind();
   tman.bind_ref(later);
+  EXPECT_EQ(bound(), kTexFallbackRef);
   EXPECT_EQ(alerts.alerts.size(), 1u);
 
   // A file that is not there: the slot shows the fallback, and the install flag is raised.
